The idle source test can fail on a correct program when the announcement reaches stderr in pieces, because only its beginning may have been read when the comparison runs. The test should judge the whole line, and also count output written just before the program is killed.

The wait gathers stderr in log, and its own comment says that a line may arrive in pieces. Yet the condition is already true once log contains "kelvara: idle detection", which is only the beginning of the announcement. The process is then killed, and nothing reads its stderr again before log is split and compared. The result therefore depends on how the output happens to be divided between reads.

Suppose one read ends after "kelvara: idle detection uses the screen". Under the present condition the wait succeeds, lines holds that fragment, and EXPECT_EQ fails against the full row.line although the program did nothing wrong. With the new condition, indexOf finds the beginning but no '\n' after it, so polling goes on until the rest has come. The search for '\n' starts at the position of the match, because a line end belonging to earlier output says nothing about this line.

The last read matters for the opposite mistake. If log holds one whole announcement and the program writes a second one before the kill takes effect, the present code never sees the second and passes, although the comparison is meant to fail when the line is printed twice. Reading stderr once more after waitForFinished puts both into lines, so the comparison fails as intended. I do this read before ASSERT_TRUE(said), so a timeout message also carries the last output. Reading after the kill without changing the condition is not enough, since the kill could still interrupt a line that is only partly written.

The new condition relies on the program ending its announcement with a line end, which is very probably so because the output is already split on '\n'. If that line end never came, the wait would run to its 20000 ms limit and fail with the log as its message. A second announcement that would come only after the kill still goes unnoticed; catching it would need an arbitrary extra delay in every row, which I do not want. The expected texts and all three time limits stay as they are.

@@ -62,13 +62,21 @@
         const bool said = WaitUntil(
             [&] {
                 // Each read drains the channel and a line may arrive in pieces, so the output is
-                // gathered before it is searched.
+                // gathered before it is searched. The beginning of the line is not enough: the
+                // wait goes on until its line end has come too, since the comparison below needs
+                // the whole text.
                 log += kelvara.readAllStandardError();
-                return log.contains("kelvara: idle detection");
+                const auto begin = log.indexOf("kelvara: idle detection");
+                if (begin < 0)
+                    return false;
+                return log.indexOf('\n', begin) >= 0;
             },
             20000);
         kelvara.kill();
         kelvara.waitForFinished(5000);
+        // What the program wrote between the last read and its end counts as well; a second line
+        // about idle detection may be in there.
+        log += kelvara.readAllStandardError();
         ASSERT_TRUE(said) << log.toStdString();
         QStringList lines;
         for (const QByteArray& line : log.split('\n')) {
